When the system colours change while the program is running, for example on a switch to high contrast, the gadgets in open windows are never told and can keep drawing in the old colours. They should take up the new colours at once, so the window stays readable.

Windows sends WM_SYSCOLORCHANGE to top-level windows only, and it expects each of them to forward the message to its controls. Here the message reaches the default branch, which hands it to DefWindowProcW, and that does not forward it to child windows. A control that keeps its own copy of the system colours, as common controls and rich-text areas may, therefore has no signal to refresh that copy.

The window procedure is the right place for this, because it is where the notification arrives. I handle WM_SYSCOLORCHANGE there and use EnumChildWindows to send it to the window's controls, so no list of gadgets has to be kept. Setting colours on each kind of control myself would be worse: it would override what the controls already know how to do. After forwarding, I call RedrawWindow on the window with its children and frames. A control may refresh its colours without repainting itself, and the sunken edges are drawn in system colours too. The repaint also matters for the live region, whose text is meant to be painted in the background's colour and must not show up against a new background. The message still goes to DefWindowProcW at the end, as it does today.

Take an information window with one text area and one button, and a switch that turns COLOR_WINDOW from white to black. Under the present lines the window receives WM_SYSCOLORCHANGE and neither control does. Under the new lines each control receives it once, and then the whole window is invalidated. A window that has no controls yet simply enumerates nothing and is repainted.

EnumChildWindows also visits children of controls, so a nested window could hear the message twice if its parent forwards it as well; that only repeats a refresh. No program event is queued, so callers of waitEvent notice nothing. A test should send WM_SYSCOLORCHANGE to a top-level window with a subclassed child, and check that the child receives it and that the event queue stays empty.

@@ -19,6 +19,13 @@
     if (index == GetWindowLongPtrW(dropDown, GWLP_USERDATA)) return;
     rememberSelection(dropDown, index);
     pushAction(dropDown, static_cast<std::int32_t>(index));
+}
+
+// Windows tells only top-level windows that the system's colours have changed;
+// a control learns of it when its window passes the message on.
+BOOL CALLBACK passColourChange(HWND control, LPARAM) {
+    SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
 }
 
 void controlNotification(HWND control, int id, int code) {
@@ -80,6 +87,14 @@
         // As in a dialog, an information window passes the focus on to its first control.
         focusFirstControl(hwnd);
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // A switch to high contrast, say, while the window is open: every gadget
+        // takes up the new colours, then all is painted again, sunken edges too,
+        // so that the live region's ink still matches the background.
+        EnumChildWindows(hwnd, passColourChange, 0);
+        RedrawWindow(hwnd, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
